The destination history treats "/mnt/backup" and "/mnt/backup/" as two different entries, although both name the same folder. With at most 15 places in the list, such repeats push out destinations the user still needs. Please make the history recognise a folder whether or not its text ends in slashes, and still ignore letter case. Adding a destination should replace the other spelling with the new one at the top. Saving the settings should store each folder once, in its most recent spelling. The root folder "/" must stay a valid entry, and an empty text must still change nothing.

AddDestinationToHistory hands the list and the new text straight to AddToHistory with DestinationHistoryCount as the limit. AddToHistory compares whole texts without regard to case, so "/D5" finds "/d5", but "/mnt/backup/" does not find "/mnt/backup". For a list of recent folders that comparison is too literal, because a trailing slash does not change which folder is meant. The two spellings arise easily, since one may be typed and the other may come from a folder dialog.

The cost lies in the limit. DestinationHistoryCount is 15, and a text that AddToHistory takes as new pushes out the last entry of a full list. If the list holds 15 entries including "/mnt/backup", adding "/mnt/backup/" loses an unrelated destination and leaves two entries for one folder. WriteProgramSettings then passes the list it receives to SaveHistory as it stands, so the repeat also takes up a place in the settings file.

I want one rule for when two destinations are the same, used in both places. A small helper cuts the trailing slashes off a view of the text, and the comparison of two destinations works on those views with Qt::CaseInsensitive. Ignoring case matches what AddToHistory already does, so the new rule only widens the existing one. The cut text serves for comparison only. The stored entry keeps exactly the spelling the user gave, which matters because the destination box text can hold placeholders and I do not want to rewrite it.

Changing AddToHistory itself would be the other obvious way, but it serves histories in general, and a trailing slash may well mean something in an entry that is not a folder. The meaning of a destination belongs here, next to AddDestinationToHistory. Handling only that function would not be enough either. The main window saves whatever its destination box holds, and that list probably does not always pass through AddDestinationToHistory. Saving therefore needs the rule as well.

When a destination is added, I build a second list without the entries that name the same folder in another slash spelling, and let AddToHistory put the new text on top of it. An entry that differs only in case stays in that list, so AddToHistory still moves it up as it does now. Given "/srv/a", "/mnt/backup" and the new text "/mnt/backup/", the present call produces three entries: "/mnt/backup/", "/srv/a", "/mnt/backup". The new code produces two: "/mnt/backup/", "/srv/a". In the full list from before, the old spelling goes first, so nothing unrelated is pushed out.

For saving, the list runs from most recent to oldest, so the first spelling met is the one to keep. The list "/mnt/backup/", "/mnt/backup", "/srv/a" is handed to SaveHistory with all three entries today, and with only the first and the third afterwards. Entries that differ only in case also collapse at this point. The repeats go before SaveHistory applies its limit, so sixteen entries with one repeat among them keep all fifteen distinct folders. The caller's list is const and is not changed, and the key names and the section stay the same.

The root folder needs care: cutting every slash would turn "/" into an empty text. The loop therefore stops at one character, so "/" and "//" both compare as "/". An empty destination can only match an empty entry, which counts as equal and is kept, so adding an empty text still leaves the list alone. Assigning the result back at the end also means that a destination which refers to an entry of the same list stays valid throughout.

Tests should pin down both slash directions when adding, a full list that keeps its last entry, "/" next to "/mnt", and an empty text. A write followed by a read should return each folder once, in the most recent spelling. A settings file saved earlier with repeats probably shows them until the next save, which I accept because that save clears them.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the program's own settings: the window place in the Config section, the backup
  * configuration through ReadConfigKeys/WriteConfigKeys, and the destination history in its own
- * section. Stream errors are caught and handed back as text, so callers never see an exception
- * from here.
+ * section, which is saved with each folder once. Stream errors are caught and handed back as text,
+ * so callers never see an exception from here.
  */
 #include "app/ProgramSettings.h"
 
@@ -10,10 +10,44 @@
 #include "env/ProgramVersion.h"
 #include "settings/IniFile.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString SecConfig = QStringLiteral("Config");
 const QString SecDestination = QStringLiteral("Destination");
+
+// The text without its trailing slashes; the root folder keeps one.
+QStringView WithoutTrailingSlashes(QStringView destination)
+{
+    while (destination.size() > 1 && destination.endsWith(QLatin1Char('/')))
+        destination.chop(1);
+    return destination;
+}
+
+// Whether two destinations name one folder: trailing slashes do not count, nor does the letter
+// case, which the history ignores as well.
+bool IsSameDestination(const QString &a, const QString &b)
+{
+    return WithoutTrailingSlashes(a).compare(WithoutTrailingSlashes(b), Qt::CaseInsensitive) == 0;
+}
+
+// The history with each folder once, in its first (most recent) spelling.
+QStringList WithoutRepeats(const QStringList &history)
+{
+    QStringList distinct;
+    for (const QString &entry : history) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(), [&entry](const QString &kept) {
+            return IsSameDestination(kept, entry);
+        });
+        if (!repeated)
+            distinct.append(entry);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -57,7 +91,8 @@
         }
         // The history goes in after the settings file was released: two
         // documents on one file are used one after the other.
-        SaveHistory(iniName, SecDestination, true, destinationHistory, DestinationHistoryCount);
+        // Repeats go before the limit applies, so they take no place from other folders.
+        SaveHistory(iniName, SecDestination, true, WithoutRepeats(destinationHistory), DestinationHistoryCount);
     } catch (const EStreamError &e) {
         // A failure in either the settings or the history write ends here; after a history failure
         // the settings are already written.
@@ -68,5 +103,14 @@
 
 void AddDestinationToHistory(QStringList &history, const QString &destination)
 {
-    AddToHistory(history, destination, DestinationHistoryCount);
+    // Entries that differ in trailing slashes give way to the new spelling; one that is equal but
+    // for the letter case stays, as AddToHistory moves it up itself.
+    QStringList kept;
+    for (const QString &entry : std::as_const(history)) {
+        const bool equalText = entry.compare(destination, Qt::CaseInsensitive) == 0;
+        if (equalText || !IsSameDestination(entry, destination))
+            kept.append(entry);
+    }
+    AddToHistory(kept, destination, DestinationHistoryCount);
+    history = kept;
 }
